The metafile canvas builds simple shapes by hand in many places. Rectangle drawing, the text background and text clip, pattern fills and the two rectangle clip operations each create a path and normalise the rectangle themselves, in several different spellings. The steps that add a closed polygon, including the skip for fewer than two points, are also repeated for single polygons, polygon groups and polygons cut to the visible area. Please give each of these rules one home, so that a later correction cannot reach some operations and miss others. Playback output and the public interface must stay as they are.

Two small pieces of path construction are spelled out again and again in this code. The first turns a QRectF into a QPainterPath: declare a path, then call addRect on the normalised rectangle. The second adds a QPolygonF as a closed subpath: check for at least two points, then call addPolygon and closeSubpath. Neither is wrong today, but each carries a rule that has to hold wherever the shape is built.

The rectangle rule appears in rectangle, twice in text, in patBlt, in intersectClip and in excludeClip. Its spelling varies. rectangle, intersectClip and excludeClip use a local called path, patBlt and the text clip use a local called r, and the opaque text background builds its path inside a lambda that is called on the spot in the middle of a fillPath argument. That last form is hard to read, because the mapping through xf sits inside the lambda while the colour argument follows its closing call.

The reason for normalising is given only in rectangle, where a comment says that rectangles given right-to-left or bottom-to-top must still draw. The other places rely on the same step without saying so. Someone who adds another rectangle operation by copying one of them could easily drop the call to normalized. A single function named rectPath, with that explanation above it, puts the rule and its reason together.

The polygon rule appears in polygon, in the loop of polyPolygon and in the loop of nearAreaClosed. The last one matters because clipPolygon may return very few points, or none, when a subpath lies outside the area. All three want the same result: a closed subpath when there are at least two points, and nothing otherwise. I put this in addClosedPolygon, which takes the destination path by reference, since both loops accumulate several subpaths into one path.

I considered having the polygon helper return a fresh path, as rectPath does, and joining the results with addPath. That would build a temporary path for each polygon and make the two loops longer. Appending to the caller's path keeps them close to what they do now, and it leaves the fill rule with the caller. nearAreaClosed copies the fill rule from shape onto cut before its loop, and the helper never touches it.

Both helpers fit as free functions in the unnamed namespace that already holds nearAreaClosed. They need only their arguments, so making them members would mean changing the class declaration for no gain. Placing them directly before nearAreaClosed makes them available to that function and to all the drawing functions that need them further down. The mapping through xf stays outside rectPath, because rectangle passes a logical path to draw while text and patBlt map the path themselves. Mixing the mapping in would hide that difference.

For polygon itself, the remaining work is then the same as polyPolygon with a list of one, so I have it pass its points on in that form. I keep its own check for fewer than two points and the early return. Without the check, a polygon of one point would reach draw with an empty path, whereas today it returns before drawing anything. The result would probably look the same, but a refactor should not depend on that. The cost of the one-element vector is small, since QPolygonF is implicitly shared and the points themselves are not copied.

As a first example, take rectangle with QRectF(30, 20, -20, -10). Today normalized gives x 10, y 10, width 20 and height 10, and that rectangle is added to a local path which goes to draw with fill and stroke both true. With rectPath the same normalisation gives the same four numbers, and draw gets an equal path with the same two flags. If that rectangle goes to patBlt instead, the normalised path is still mapped through xf before the raster operation is chosen.

As a second example, take polyPolygon with three polygons of four, one and three points. Today the loop adds the first, skips the second through continue, and adds the third, so the path holds two closed subpaths. Under the new loop addClosedPolygon returns early for the second and the path again holds the same two subpaths in the same order. They still share one path, so the fill rule keeps acting across them and an inner polygon can still form a hole.

The edge conditions around the rectangles need to stay with the callers. Both uses in text test rect.isNull before building anything, along with the kOpaque or kClipped bit, and those tests remain where they are. The text clip is still combined with Qt::IntersectClip after p.save. In the clip functions, only the construction of the path moves: intersectClip still passes mode 1 to selectClip and excludeClip still passes mode 4. Swapping those two numbers is the easiest mistake to make while shortening two functions that look almost alike.

No caller has to change. The record players call polygon, polyPolygon, intersectClip, excludeClip and patBlt with the same arguments as before, and all the signatures stay the same. Two comments do need attention. The remark about normalising moves from rectangle to rectPath, and the one in nearAreaClosed about dropping results under two points belongs with addClosedPolygon, where the check now lives. What stays in nearAreaClosed is the note that each subpath is cut separately and that the fill rule is copied.

A test should pin the behaviour through the canvas, since the helpers are private to this source. I would paint onto a QImage and compare a rectangle given with negative width and height against its normalised twin, for rectangle, patBlt, intersectClip and excludeClip, and for an opaque and a clipped text rectangle. For polygons, I would check that a one-point polygon leaves the image untouched, that a one-point member of a group does not disturb its neighbours, and that a square inside a larger square leaves a hole under the alternate fill rule. A large polygon reaching beyond the image would cover the cutting path.

@@ -366,19 +366,33 @@
     return polygon;
 }
 
+// A path of one rectangle, normalised so rectangles given right-to-left or bottom-to-top still
+// draw, fill and clip.
+QPainterPath rectPath(const QRectF &r)
+{
+    QPainterPath path;
+    path.addRect(r.normalized());
+    return path;
+}
+
+// Adds the points to path as one closed subpath. Under two points there is no polygon, and path
+// stays as it is.
+void addClosedPolygon(QPainterPath &path, const QPolygonF &points)
+{
+    if (points.size() < 2)
+        return;
+    path.addPolygon(points);
+    path.closeSubpath();
+}
+
 QPainterPath nearAreaClosed(const QPainterPath &shape, const QRectF &area)
 {
     QPainterPath cut;
     cut.setFillRule(shape.fillRule());
-    // Each subpath is cut on its own. Results under two points are dropped, and the copied fill
-    // rule keeps overlapping parts filling as before.
-    for (const QPolygonF &polygon : shape.toSubpathPolygons()) {
-        const QPolygonF part = clipPolygon(polygon, area);
-        if (part.size() < 2)
-            continue;
-        cut.addPolygon(part);
-        cut.closeSubpath();
-    }
+    // Each subpath is cut on its own, and the copied fill rule keeps overlapping parts filling as
+    // before.
+    for (const QPolygonF &polygon : shape.toSubpathPolygons())
+        addClosedPolygon(cut, clipPolygon(polygon, area));
     return cut;
 }
 } // namespace
@@ -431,10 +445,7 @@
     // Under two points there is no polygon, and nothing is drawn.
     if (points.size() < 2)
         return;
-    QPainterPath path;
-    path.addPolygon(points);
-    path.closeSubpath();
-    draw(path, true, true);
+    polyPolygon({points});
 }
 
 void MetafileCanvas::polyPolygon(const std::vector<QPolygonF> &polygons)
@@ -442,12 +453,8 @@
     QPainterPath path;
     // All polygons share one path, so the fill rule acts across them and inner polygons can form
     // holes.
-    for (const auto &poly : polygons) {
-        if (poly.size() < 2)
-            continue;
-        path.addPolygon(poly);
-        path.closeSubpath();
-    }
+    for (const auto &poly : polygons)
+        addClosedPolygon(path, poly);
     draw(path, true, true);
 }
 
@@ -527,10 +534,7 @@
 
 void MetafileCanvas::rectangle(const QRectF &r)
 {
-    QPainterPath path;
-    // Normalised so rectangles given right-to-left or bottom-to-top still draw.
-    path.addRect(r.normalized());
-    draw(path, true, true);
+    draw(rectPath(r), true, true);
 }
 
 void MetafileCanvas::roundRect(const QRectF &r, QSizeF corner)
@@ -659,7 +663,7 @@
     p.setTransform(base);
     // Bit 2 fills the rectangle in the background colour, even when the text is empty.
     if ((options & kOpaque) && !rect.isNull())
-        p.fillPath([&] { QPainterPath r; r.addRect(rect.normalized()); return xf.map(r); }(), dc.bkColor);
+        p.fillPath(xf.map(rectPath(rect)), dc.bkColor);
     if (text.isEmpty())
         return;
     // No real line of text is this long; a damaged count must not cost a million glyph draws.
@@ -707,11 +711,8 @@
     }
 
     p.save();
-    if ((options & kClipped) && !rect.isNull()) {
-        QPainterPath r;
-        r.addRect(rect.normalized());
-        p.setClipPath(xf.map(r), Qt::IntersectClip);
-    }
+    if ((options & kClipped) && !rect.isNull())
+        p.setClipPath(xf.map(rectPath(rect)), Qt::IntersectClip);
     QTransform t = base;
     t.translate(origin.x(), origin.y());
     // Escapement is in tenths of a degree and is negated for the y-down device. Example: 900
@@ -784,9 +785,7 @@
 {
     if (inPath)
         return;
-    QPainterPath r;
-    r.addRect(dest.normalized());
-    const QPainterPath device = xf.map(r);
+    const QPainterPath device = xf.map(rectPath(dest));
     p.setTransform(base);
     // Only black, white and brush fills are drawn; a brush fill with a null brush draws nothing.
     switch (rop) {
@@ -848,16 +847,12 @@
 
 void MetafileCanvas::intersectClip(const QRectF &r)
 {
-    QPainterPath path;
-    path.addRect(r.normalized());
-    selectClip(path, 1);
+    selectClip(rectPath(r), 1);
 }
 
 void MetafileCanvas::excludeClip(const QRectF &r)
 {
-    QPainterPath path;
-    path.addRect(r.normalized());
-    selectClip(path, 4);
+    selectClip(rectPath(r), 4);
 }
 
 void MetafileCanvas::resetClip()
